The layout tests compare bounds for only some of the sides and directions. The alignment tests have no case for a control aligned to the right, for a host that shrinks below its first size, or for a hidden control that is shown again. The anchor tests leave out top and bottom anchors together, an anchored control that is moved later, and a minimum size. The tests also don't check that native windows, clicks and painted pixels follow a new layout. Please cover these cases, so that a layout regression fails here. Keep the existing checks as strict as they are.

The alignment test hides `top2`, checks that `left` starts at row 20, and ends there. It says nothing about `client` at that moment, although `client` has to gain the same 15 rows, and it does not show `top2` again. An implementation that gives the room back on hiding but forgets to take it again on showing would pass. That is the first gap I want to close, and the values follow directly from the numbers already in the test.

The anchors test has a similar hole at its halfway point. When the host returns to its first size, the comment promises no drift, but only `right` and `none` are compared. The stretched control and the one anchored right and bottom are not. They are the more interesting ones, because one changes its width and the other moves on both axes. Their starting bounds are known, so I can pin them as (10, 40, 190, 60) and (150, 70, 190, 90).

The remaining gaps need new cases, because adding more controls to the existing tests would force me to change expectations that are already right. A right-aligned control in the present alignment test, for instance, would move the right edge of `client` and rewrite several rectangles. I prefer to leave those checks exactly as strict as they are and to give the missing sides tests of their own, each with a small set of controls.

The new alignment case uses all four sides and a client in the middle of a 200 by 100 host. The top takes 20 rows, the bottom 10, the left 30 columns and the right 40, so the middle gets (30, 20, 160, 90). I then grow the host to 300 by 150 and shrink it to 120 by 60. Shrinking matters because a layout that only ever adds growth could look correct in one direction. At 120 by 60 the middle must be (30, 20, 80, 50), and back at the first size it must have its first rectangle again.

For anchors, the missing combination is top together with bottom. A control at (20, 10) sized 160 by 70 and anchored on all four sides keeps a distance of 20 from the right and bottom edges. With the host at 300 by 160 it therefore ends at 280, 140, and with the host at 160 by 80 it ends at 140, 60. I add a control anchored left, top and bottom, and one anchored left and bottom, so that vertical stretching and vertical moving are both checked while the left edge stays fixed.

I deliberately add no further case for a control with no anchors. The existing `none` sits at (80, 40, 120, 60) in a 200 by 100 host, which is exactly the centre. There, moving by half the growth and scaling the centre proportionally give the same answer. An off-centre case would have to choose between those two rules, and nothing in these tests settles which one holds.

`SetBounds` is declared with the promise that anchors take the new place as their origin, so moving an anchored control has a defined outcome. I start with a control that has its right edge at 190 in a host 200 wide, and grow the host to 300, which puts its left edge at 250. Setting its left to 200 leaves 60 columns to the host's edge instead of 10. When the host goes back to 200, the left edge must be 100. Code that still used the old distance would put it at 150, so the test tells the two apart. A host 400 wide then gives 300.

The present test limits an anchored width only from above, with `SetMaxWidth(200)`. The lower limit is a separate path when the host shrinks, so I give a 180 wide control a minimum of 150. A host of 180 leaves it 160 wide, which the minimum does not touch. A host of 100 would leave 80, and the minimum must hold it at 150. I check only the width, as the maximum case does, because where such a control goes afterwards is not something I want to fix by accident.

Bounds are only what the control believes about itself. A user sees the native window, and a missed window move would leave `BoundsRect` correct and the screen wrong. I therefore want a small helper that asks the platform with `GetWindowRect` and maps the result into the parent window's client coordinates. The mapped rectangle compares directly with the expected bounds, and it does not depend on where the form is or how thick its border is.

That helper serves one nested case: a top, a right and a client control in the host, with a box anchored right and bottom inside the client. In a 200 by 100 host the client is 160 by 80 and the box sits at (110, 50, 150, 70). When the host becomes 250 by 140, the client is 210 by 120, so the box must reach (160, 90, 200, 110). This proves that a resize travels through two levels, and it reads the answer from the windows. The recreation test gains from the same helper. Today it checks that the new inner window has the right parent, but a window rebuilt at 0, 0 would pass, so I also check its rectangle of (5, 5, 25, 25) and that of the host.

Graphic children have no window to ask, so I check them by what they receive and what they draw. A spot 50 wide and aligned right in a 200 wide host covers the columns from 150, and a click at 160, 15 is 10, 15 inside it. After the host grows to 250, the same inner point is at 210, 15 and must give the same log. I keep the host at 250 so that it should still fit inside the form's client area, and I turn off the spot's enter and leave handlers, because moving the cursor can add events of its own. The two clicks are 50 columns apart, so they should not be taken for a double click.

For painting, I use `PaintTo` into a bitmap with a red spot on top, a blue box on the right and a yellow client, all in a host of 100 by 50. Point 50, 30 is yellow at first. When the host is narrowed to 60, the right box covers columns 40 to 59, so the same point must be blue, and 90, 30 must show the white form. One unchanged point that changes colour is a clear sign that the painting follows the new layout.

Several of these tests start from the same container, a box named Host at the form's corner, usually 200 by 100. I put that into a fixture method with those numbers as defaults and use it in the alignment, anchors and recreation tests too, where the same two statements stand now. The resulting host has the same owner, name, parent and bounds, so those tests keep their meaning. The comment at the head of the file should also say that layout is now followed down to the real windows.

No production code has to change. All expected rectangles come from simple arithmetic on the host's size, on rules the present tests already rely on, or on what `SetBounds` promises. The main remaining risk is timing around real windows. For that reason I show the form through `ShowForm`, which pumps, and pump again after resizing a shown host before I read window places or click.

@@ -1,6 +1,7 @@
 // Controls and forms over real windows: focus and enter/exit order, tab order, mouse routing to
-// graphic children with capture and enter/leave, alignment and anchors, modal showing and
-// closing, painting into bitmaps, window procedure subclassing and the faults that must not crash.
+// graphic children with capture and enter/leave, alignment and anchors down to the real windows,
+// modal showing and closing, painting into bitmaps, window procedure subclassing and the faults
+// that must not crash.
 #include <gtest/gtest.h>
 
 #include "host/Application.h"
@@ -73,6 +74,16 @@
   }
 };
 
+// Where the control's real window sits, read from the platform in the client coordinates of its
+// parent window, so it compares directly with bounds.
+TRect WindowPlace(TWinControl* c) {
+  HWND wnd = c->Handle();
+  RECT r;
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+  return TRect(r.left, r.top, r.right, r.bottom);
+}
+
 class FormsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,6 +112,12 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+  }
+  // The container that the layout tests resize, placed at the form's corner.
+  TBox* AddHost(int width = 200, int height = 100) {
+    TBox* host = Add<TBox>(form, L"Host");
+    host->SetBounds(0, 0, width, height);
+    return host;
   }
   // Shows the form and pumps, so the windows exist and are visible before any input arrives.
   void ShowForm() {
@@ -230,6 +247,27 @@
   for (auto& e : Log()) EXPECT_EQ(e.find(L"S2"), String::npos) << e;
 }
 
+TEST_F(FormsTest, AnAlignedGraphicChildGetsItsClicksWhereItMovedTo) {
+  auto* host = AddHost();
+  auto* spot = Add<TSpot>(host, L"S", clRed);
+  spot->SetWidth(50);
+  spot->SetAlign(alRight);
+  // Only buttons count here too.
+  spot->OnMouseEnter = nullptr;
+  spot->OnMouseLeave = nullptr;
+  ShowForm();
+  Log().clear();
+  // The spot covers the host from column 150, so 160,15 is 10,15 inside it.
+  ts::Click(host->Handle(), 160, 15);
+  EXPECT_EQ(Joined(), L"down S 10,15 click S up S");
+  host->SetBounds(0, 0, 250, 100);
+  ts::Pump();
+  Log().clear();
+  // The host grew by 50, and the spot went along with its right edge.
+  ts::Click(host->Handle(), 210, 15);
+  EXPECT_EQ(Joined(), L"down S 10,15 click S up S");
+}
+
 TEST_F(FormsTest, MouseEnterAndLeaveFollowTheMovingPointer) {
   TSpot* s1 = Add<TSpot>(form, L"S1", clRed);
   TSpot* s2 = Add<TSpot>(form, L"S2", clBlue);
@@ -251,8 +289,7 @@
 
 TEST_F(FormsTest, AlignmentFillsTheClientAreaInItsFixedOrder) {
   // A 200 by 100 host with five aligned children.
-  auto* host = Add<TBox>(form, L"Host");
-  host->SetBounds(0, 0, 200, 100);
+  auto* host = AddHost();
   auto* client = Add<TBox>(host, L"Client");
   auto* left = Add<TBox>(host, L"Left");
   auto* bottom = Add<TBox>(host, L"Bottom");
@@ -283,11 +320,48 @@
   top2->SetVisible(false);
   // Left now starts where top1 ends, at 20.
   EXPECT_EQ(left->BoundsRect(), TRect(0, 20, 30, 140));
+  EXPECT_EQ(client->BoundsRect(), TRect(30, 20, 300, 140));
+  // Shown again, it takes its 15 rows back below top1.
+  top2->SetVisible(true);
+  EXPECT_EQ(top2->BoundsRect(), TRect(0, 20, 300, 35));
+  EXPECT_EQ(left->BoundsRect(), TRect(0, 35, 30, 140));
+  EXPECT_EQ(client->BoundsRect(), TRect(30, 35, 300, 140));
+}
+
+TEST_F(FormsTest, AlignmentOnAllFourSidesLeavesTheMiddleToTheClient) {
+  auto* host = AddHost();
+  auto* middle = Add<TBox>(host, L"Middle");
+  auto* top = Add<TBox>(host, L"Top");
+  auto* bottom = Add<TBox>(host, L"Bottom");
+  auto* left = Add<TBox>(host, L"Left");
+  auto* right = Add<TBox>(host, L"Right");
+  middle->SetAlign(alClient);
+  top->SetHeight(20);
+  top->SetAlign(alTop);
+  bottom->SetHeight(10);
+  bottom->SetAlign(alBottom);
+  left->SetWidth(30);
+  left->SetAlign(alLeft);
+  right->SetWidth(40);
+  right->SetAlign(alRight);
+  EXPECT_EQ(right->BoundsRect(), TRect(160, 20, 200, 90));
+  EXPECT_EQ(middle->BoundsRect(), TRect(30, 20, 160, 90));
+  host->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(right->BoundsRect(), TRect(260, 20, 300, 140));
+  EXPECT_EQ(middle->BoundsRect(), TRect(30, 20, 260, 140));
+  // Smaller than at first: the sides keep their thickness and the middle gives way.
+  host->SetBounds(0, 0, 120, 60);
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 120, 20));
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 50, 120, 60));
+  EXPECT_EQ(left->BoundsRect(), TRect(0, 20, 30, 50));
+  EXPECT_EQ(right->BoundsRect(), TRect(80, 20, 120, 50));
+  EXPECT_EQ(middle->BoundsRect(), TRect(30, 20, 80, 50));
+  host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(middle->BoundsRect(), TRect(30, 20, 160, 90));
 }
 
 TEST_F(FormsTest, AnchorsKeepDistancesWhenTheParentResizes) {
-  auto* host = Add<TBox>(form, L"Host");
-  host->SetBounds(0, 0, 200, 100);
+  auto* host = AddHost();
   auto* right = Add<TBox>(host, L"R");
   auto* both = Add<TBox>(host, L"LR");
   auto* none = Add<TBox>(host, L"N");
@@ -316,10 +390,88 @@
   host->SetBounds(0, 0, 200, 100);
   EXPECT_EQ(right->BoundsRect(), TRect(150, 10, 190, 30));
   EXPECT_EQ(none->BoundsRect(), TRect(80, 40, 120, 60));
+  EXPECT_EQ(both->BoundsRect(), TRect(10, 40, 190, 60));
+  EXPECT_EQ(bottomRight->BoundsRect(), TRect(150, 70, 190, 90));
   // Constraints win over anchors.
   both->Constraints()->SetMaxWidth(200);
   host->SetBounds(0, 0, 400, 100);
   EXPECT_EQ(both->Width(), 200);
+}
+
+TEST_F(FormsTest, AnchorsToTopAndBottomStretchTheHeight) {
+  auto* host = AddHost();
+  auto* all = Add<TBox>(host, L"All");
+  auto* tall = Add<TBox>(host, L"Tall");
+  auto* low = Add<TBox>(host, L"Low");
+  all->SetBounds(20, 10, 160, 70);
+  all->SetAnchors({akLeft, akTop, akRight, akBottom});
+  tall->SetBounds(5, 10, 10, 70);
+  tall->SetAnchors({akLeft, akTop, akBottom});
+  low->SetBounds(50, 70, 40, 20);
+  low->SetAnchors({akLeft, akBottom});
+  // 100 wider and 60 higher.
+  host->SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(all->BoundsRect(), TRect(20, 10, 280, 140));
+  EXPECT_EQ(tall->BoundsRect(), TRect(5, 10, 15, 140));
+  EXPECT_EQ(low->BoundsRect(), TRect(50, 130, 90, 150));
+  // 40 narrower and 20 lower than at first.
+  host->SetBounds(0, 0, 160, 80);
+  EXPECT_EQ(all->BoundsRect(), TRect(20, 10, 140, 60));
+  EXPECT_EQ(tall->BoundsRect(), TRect(5, 10, 15, 60));
+  EXPECT_EQ(low->BoundsRect(), TRect(50, 50, 90, 70));
+}
+
+TEST_F(FormsTest, MovingAnAnchoredControlSetsTheDistanceItKeeps) {
+  auto* host = AddHost();
+  auto* right = Add<TBox>(host, L"R");
+  right->SetBounds(150, 10, 40, 20);
+  right->SetAnchors({akTop, akRight});
+  host->SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(right->BoundsRect(), TRect(250, 10, 290, 30));
+  // Its right edge is now at 240 of 300, so it keeps 60 from the edge instead of 10.
+  right->SetLeft(200);
+  host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(right->BoundsRect(), TRect(100, 10, 140, 30));
+  host->SetBounds(0, 0, 400, 100);
+  EXPECT_EQ(right->BoundsRect(), TRect(300, 10, 340, 30));
+}
+
+TEST_F(FormsTest, AMinimumWidthHoldsAgainstTheAnchors) {
+  auto* host = AddHost();
+  auto* both = Add<TBox>(host, L"LR");
+  both->SetBounds(10, 40, 180, 20);
+  both->SetAnchors({akLeft, akTop, akRight});
+  both->Constraints()->SetMinWidth(150);
+  host->SetBounds(0, 0, 180, 100);
+  EXPECT_EQ(both->Width(), 160);
+  // The anchors alone would leave a width of 80.
+  host->SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(both->Width(), 150);
+}
+
+TEST_F(FormsTest, RealWindowsFollowTheLayoutThroughNestedContainers) {
+  auto* host = AddHost();
+  auto* top = Add<TBox>(host, L"Top");
+  auto* right = Add<TBox>(host, L"Right");
+  auto* client = Add<TBox>(host, L"Client");
+  auto* inner = Add<TBox>(client, L"Inner");
+  top->SetHeight(20);
+  top->SetAlign(alTop);
+  right->SetWidth(40);
+  right->SetAlign(alRight);
+  client->SetAlign(alClient);
+  // The client is 160 by 80 now; inner keeps 10 from its right and bottom edges.
+  inner->SetBounds(110, 50, 40, 20);
+  inner->SetAnchors({akRight, akBottom});
+  ShowForm();
+  EXPECT_EQ(WindowPlace(client), TRect(0, 20, 160, 100));
+  EXPECT_EQ(WindowPlace(inner), TRect(110, 50, 150, 70));
+  host->SetBounds(0, 0, 250, 140);
+  ts::Pump();
+  EXPECT_EQ(WindowPlace(top), TRect(0, 0, 250, 20));
+  EXPECT_EQ(WindowPlace(right), TRect(210, 20, 250, 140));
+  EXPECT_EQ(WindowPlace(client), TRect(0, 20, 210, 140));
+  EXPECT_EQ(WindowPlace(inner), TRect(160, 90, 200, 110));
 }
 
 TEST_F(FormsTest, PaintToDrawsChildrenAtTheirPlacesWithPaintCopySet) {
@@ -350,6 +502,31 @@
   EXPECT_EQ(shifted.Canvas()->Pixels(61, 6), clRed);
   EXPECT_EQ(shifted.Canvas()->Pixels(59, 6), clBlack);
   EXPECT_EQ(shifted.Canvas()->Pixels(81, 26), clBlack);
+}
+
+TEST_F(FormsTest, PaintToFollowsTheAlignmentAfterAResize) {
+  form->SetColor(clWhite);
+  auto* host = AddHost(100, 50);
+  auto* top = Add<TSpot>(host, L"Top", clRed);
+  top->SetHeight(10);
+  top->SetAlign(alTop);
+  auto* right = Add<TBox>(host, L"Right", clBlue);
+  right->SetWidth(20);
+  right->SetAlign(alRight);
+  auto* client = Add<TBox>(host, L"Client", clYellow);
+  client->SetAlign(alClient);
+  TBitmap bmp;
+  bmp.SetSize(100, 50);
+  form->PaintTo(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 5), clRed);
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 30), clYellow);
+  EXPECT_EQ(bmp.Canvas()->Pixels(90, 30), clBlue);
+  // In a host 60 wide the right box covers columns 40 to 59, and the form shows beyond.
+  host->SetBounds(0, 0, 60, 50);
+  form->PaintTo(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(bmp.Canvas()->Pixels(30, 30), clYellow);
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 30), clBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(90, 30), clWhite);
 }
 
 TEST_F(FormsTest, WindowProcCanBeReplacedAndRestoredByAnotherComponent) {
@@ -388,8 +565,7 @@
 }
 
 TEST_F(FormsTest, RecreatingAWindowKeepsTextChildrenAndFocus) {
-  auto* host = Add<TBox>(form, L"Host");
-  host->SetBounds(0, 0, 200, 100);
+  auto* host = AddHost();
   auto* inner = Add<TBox>(host, L"Inner");
   inner->SetBounds(5, 5, 20, 20);
   ShowForm();
@@ -406,6 +582,9 @@
   EXPECT_FALSE(IsWindow(oldInner));
   EXPECT_TRUE(inner->HandleAllocated());
   EXPECT_EQ(GetParent(inner->Handle()), host->Handle());
+  // Both new windows sit where the old ones were.
+  EXPECT_EQ(WindowPlace(host), TRect(0, 0, 200, 100));
+  EXPECT_EQ(WindowPlace(inner), TRect(5, 5, 25, 25));
   EXPECT_EQ(host->Text(), L"typed");
   EXPECT_TRUE(inner->Focused());
 }
